The large-picture decoding test reads only non-interlaced pictures with 8- or 16-bit grey, RGB or RGBA samples. Image data that runs past the inflater's window and is split across many chunks is therefore not tested there for Adam7, for depths below 8 bits, or for palette pictures. Rows in those layouts have different lengths or end inside a byte, so a streaming mistake could go unnoticed. Please have the test cover them too, from memory and from a file, with correct and wrong checksums, comparing against pixels worked out from the samples.

`LargePicturesInManyChunks` exists to push rows through the inflater's window while the compressed data arrives in pieces of awkward sizes. Its three cases are 8-bit grey, 16-bit RGB and 8-bit RGBA. In all of them a pixel takes at least one whole byte, and every row has the same length. `scanlines` is called with `false` and `ihdr` gets no interlace argument, so no large picture is interlaced.

That leaves two kinds of stream untested at this size. With Adam7, the row length changes from pass to pass, and the previous row starts again as zeros in each pass. With depths below 8 bits, a row may end partway through a byte, so the row length has to be rounded up. A decoder can get either right on a tiny picture and still go wrong when a row is split by a chunk boundary or a window move.

`InterlacedPicturesDecodeLikeTheirTwins` does check interlacing and low depths, but its purpose is to compare encodings of the same samples with each other. Its pictures are random and small, far short of the 32768 bytes of a DEFLATE window. I could enlarge those cases, but they go through `makePng`, which writes a single `IDAT`, so the splitting would still be missing. The large test already has the chunk cutting, the checksum variation and the file round trip, so the new cases belong there.

I give its `Case` an `interlaced` field and pass it to both `scanlines` and `ihdr`. Both places have to agree. If only the header said Adam7, the file would declare passes that the data does not contain, and the test would be checking a malformed picture. The helpers already take this argument, so nothing outside the test needs to change.

The non-interlaced additions are 1-bit grey, 2-bit palette, 4-bit grey and 8-bit palette. I choose widths that leave the low-depth rows unfinished within their last byte. A 1003-pixel row at 1 bit needs 126 bytes, of which the last holds 3 pixels. With its filter byte that is 127 bytes a row, and 401 rows make 50927 bytes, which is more than one window. The 701-pixel row at 2 bits and the 501-pixel row at 4 bits also end inside a byte.

The interlaced additions cover 8-bit grey, 16-bit RGB, 8-bit RGBA stored at level 0, 1-bit grey and 4-bit palette. For the 511 by 389 grey picture, the first pass has 64 pixels a row, while the last has 511. That last pass alone is 194 rows of 512 bytes including the filter byte, or 99328 bytes. So the window has to move within a pass, and the row length also changes during the stream.

The expected pixels need attention, because today every one-channel picture is treated as plain grey with the sample used directly. A 1-bit sample of 1 would give 1, 1, 1, 255, whereas the decoder has to produce white. I add a factor of 255 divided by the largest sample value for depths below 8. It is 255 at 1 bit and 17 at 4 bits, so the same sample now gives 255, 255, 255, 255. At 8 and 16 bits the factor is 1, so the existing grey case keeps its expectation.

Palette pictures need a lookup instead. Index 9 would currently be expected as 9, 9, 9, 255. With the palette formula that the interlaced test already uses, entry 9 is the bytes 189, 196, 203 in red, green, blue order, so the new expectation is 203, 196, 189, 255. I decide this on `colourType` before looking at the channel count, since grey and palette pictures both have one channel.

That palette is built inline in the interlaced test, so I move the loop into a small function, `fullPalette`, and call it from both tests. It has an entry for every index the depth allows, so the masked samples cannot run past it. Its first byte advances by 21 for each entry, and 21 is odd, so all 256 entries at 8 bits differ and a wrong index cannot hide behind an equal colour. The interlaced test receives the same bytes as before.

I considered moving the whole calculation of expected pixels into a shared function and using it in the interlaced test too. That test also contains grey-with-alpha pictures, and an exact premultiplication expectation for random values of that type would be a separate claim about the decoder. Here I keep to depths and colour types whose rules are simple: scaled grey, opaque palette lookup, high bytes for 16-bit RGB, and the RGBA arithmetic the test already has.

The wrong-checksum round runs over every case, so it now reaches the new layouts as well. According to the comment in the test, zlib refuses only after handing on every row, and the own inflater then decodes the picture afresh. That recovery probably does not depend on interlacing or depth, and it has to hold for these pictures too. The seed carries on between cases, so the second round uses different but still repeatable samples for the same layouts.

Both existing comparisons stay and apply to each new case: the vector read from memory, and the pixels read again from a file. The trace message has to say when a case is interlaced, because colour type, depth and size alone do not make the layout obvious in a failure. The comment about the third case also needs rewording, since two cases now use level 0. The extra pictures cost some run time, but they stay at most about half a million pixels each, which is in proportion to the existing 700 by 500 case.

@@ -35,6 +35,15 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) l.pixels.push_back(pixelAt(dib, x, y));
     return l;
+}
+
+// Palette bytes with one entry per index that a sample of `depth` bits can hold (2^depth of
+// them), so no index can fall past the palette. Values wrap modulo 256, and the entries still
+// all differ at up to 8 bits.
+std::vector<std::uint8_t> fullPalette(int depth) {
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < (1 << depth) * 3; ++i) colours.push_back(std::uint8_t(i * 7));
+    return colours;
 }
 
 Raster raster(int w, int h, int channels, int depth, std::vector<std::uint16_t> samples) {
@@ -192,13 +201,7 @@
             r.samples.push_back(std::uint16_t((seed >> 8) & ((1u << c.depth) - 1)));
         }
         std::vector<Chunk> palette;
-        if (c.colourType == 3) {
-            std::vector<std::uint8_t> colours;
-            // One entry per possible index (2^depth of them), so no index can fall past the
-            // palette. Entry values wrap modulo 256.
-            for (int i = 0; i < (1 << c.depth) * 3; ++i) colours.push_back(std::uint8_t(i * 7));
-            palette.push_back({"PLTE", colours});
-        }
+        if (c.colourType == 3) palette.push_back({"PLTE", fullPalette(c.depth)});
         // Every filter type across the passes' rows.
         const Loaded plain = load(makePng(r, c.colourType, false, palette, {0}));
         // The helper counts rows across all passes, so cycling five filters puts every filter type
@@ -212,19 +215,35 @@
     }
 }
 
-// Pictures larger than the inflater's window, their image data cut into many chunks of odd
-// sizes, from a byte array and from a file: the rows streamed through the window must come out
-// as stored, including rows split between chunks and between window moves.
+// Pictures larger than the inflater's window, interlaced or not, with samples of 1 to 16 bits,
+// their image data cut into many chunks of odd sizes, from a byte array and from a file: the
+// rows streamed through the window must come out as stored, including rows split between chunks
+// and between window moves.
 TEST_P(PngReconstructTest, LargePicturesInManyChunks) {
     auto env = selectInflater(GetParam());
     struct Case {
         int width, height, channels, depth;
         std::uint8_t colourType;
         int level;
-    };
-    // The third case uses compression level 0, so its image data is stored blocks rather than
-    // Huffman-coded ones.
-    const Case cases[] = {{700, 500, 1, 8, 0, 6}, {300, 250, 3, 16, 2, 6}, {257, 300, 4, 8, 6, 0}};
+        bool interlaced;
+    };
+    // At compression level 0 the image data is stored blocks rather than Huffman-coded ones.
+    const Case cases[] = {
+        {700, 500, 1, 8, 0, 6, false},
+        {300, 250, 3, 16, 2, 6, false},
+        {257, 300, 4, 8, 6, 0, false},
+        // Below 8 bits the widths are chosen so that each row ends inside a byte.
+        {1003, 401, 1, 1, 0, 6, false},
+        {701, 333, 1, 2, 3, 6, false},
+        {501, 299, 1, 4, 0, 6, false},
+        {400, 300, 1, 8, 3, 6, false},
+        // Adam7: the row length changes from pass to pass while the window moves.
+        {511, 389, 1, 8, 0, 6, true},
+        {301, 251, 3, 16, 2, 6, true},
+        {263, 301, 4, 8, 6, 0, true},
+        {1021, 515, 1, 1, 0, 6, true},
+        {503, 297, 1, 4, 3, 6, true},
+    };
     std::uint32_t seed = 7;
     // The seed is not reset, so the wrong-checksum round encodes different samples from the first
     // round.
@@ -232,6 +251,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", type " << int(c.colourType) << ", "
                                             << c.depth << " bits, level " << c.level
+                                            << (c.interlaced ? ", interlaced" : "")
                                             << (badChecksum ? ", wrong checksum" : ""));
             Raster r{c.width, c.height, c.channels, c.depth, {}};
             for (int i = 0; i < c.width * c.height * c.channels; ++i) {
@@ -244,12 +264,18 @@
             }
             // Seven filters cycle over the rows. The repeated 4 and the trailing 1 shift the
             // pattern from row to row.
-            auto data = zlibCompress(scanlines(r, false, {0, 1, 2, 3, 4, 4, 1}), c.level);
+            auto data = zlibCompress(scanlines(r, c.interlaced, {0, 1, 2, 3, 4, 4, 1}), c.level);
             // A wrong checksum: zlib refuses only at the very end, after handing on every row, and
             // the own inflater, which does not read it, decodes the picture afresh.
             if (badChecksum) data.back() ^= 1;
             std::vector<Chunk> chunks = {{"IHDR", ihdr(std::uint32_t(c.width), std::uint32_t(c.height),
-                                                       std::uint8_t(c.depth), c.colourType)}};
+                                                       std::uint8_t(c.depth), c.colourType, c.interlaced)}};
+            // Stays empty for the colour types without a palette.
+            std::vector<std::uint8_t> palette;
+            if (c.colourType == 3) {
+                palette = fullPalette(c.depth);
+                chunks.push_back({"PLTE", palette});
+            }
             // Chunk sizes run 1, 1003, 4009, 13027 and so on, each three times the last plus 1000,
             // so rows straddle chunk boundaries.
             for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1000) {
@@ -261,15 +287,20 @@
             chunks.push_back({"IEND", {}});
             const auto png = assemblePng(chunks);
 
-            // The expected pixels mirror the decoder's rules tested above: high byte for 16-bit
-            // samples, channels reversed into blue-green-red, and premultiplication by truncating
-            // integer division.
+            // The expected pixels mirror the decoder's rules tested above: the palette entry of an
+            // index, grey below 8 bits scaled up to 255, high byte for 16-bit samples, channels
+            // reversed into blue-green-red, and premultiplication by truncating integer division.
+            const int greyFactor = c.depth < 8 ? 255 / ((1 << c.depth) - 1) : 1;
             std::vector<Bgra> expected;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     auto sample = [&](int ch) { return std::uint8_t(c.depth == 16 ? r.at(x, y, ch) >> 8 : r.at(x, y, ch)); };
-                    if (c.channels == 1) {
-                        expected.push_back({sample(0), sample(0), sample(0), 255});
+                    if (c.colourType == 3) {
+                        const std::size_t entry = std::size_t(r.at(x, y, 0)) * 3;
+                        expected.push_back({palette[entry + 2], palette[entry + 1], palette[entry], 255});
+                    } else if (c.channels == 1) {
+                        const std::uint8_t grey = std::uint8_t(sample(0) * greyFactor);
+                        expected.push_back({grey, grey, grey, 255});
                     } else if (c.channels == 3) {
                         expected.push_back({sample(2), sample(1), sample(0), 255});
                     } else {
